The placement tests for SoundMixer start every source in the track's first phase and hand it over as one piece. An error in placing sound in a later phase, or in cutting a source whose early samples span several decoded pieces, would go unnoticed there. Silence laid down with pad_silence_to is not tested at all. Extend the tests to cover late starts, early starts and cuts in a second phase, the same for sources split into pieces, and padded silence that becomes available gradually and leaves the next phase's sound in its right place.

The placement test opens a mixer, begins a single phase that ends at c.phase_end, adds one constant source and compares each output sample with the range the row gives. That is a strong check, because it looks at both channels of the whole output. Its inputs are narrow, though: the phase under test always starts at sample 0, and the source always arrives through one call to add.

Starting at sample 0 hides a class of mistakes. begin_phase takes the end of the phase as an absolute sample count, while add takes seconds counted from the start of the phase. In the first phase these two origins coincide, so a mixer that measured the start time from the beginning of the track would give the same output as a correct one. Only a phase that starts later can tell them apart.

The single call to add hides another. SoundMixer's declaration says that a source's samples follow one another from its first timestamp on, and it keeps a count of samples still to drop because they come before the phase. That count matters most when it outlasts the first piece. In the row early_start_is_cut, 240 samples are cut from one piece of 960, so nothing has to be carried over to a later piece.

The table is the right home for both gaps. The expected range is already an index into the whole output, and the loop that checks it does not care how many phases came before. I therefore give PlacementCase two trailing members with default values: phase_start, which is 0 when no phase comes first, and pieces, which is 1 for a source handed over whole. The existing rows keep their text and their meaning, and no second copy of the checking loop is needed.

When phase_start is above 0, the test first begins a phase that ends there and closes it without adding any sound. I prefer silence to an audible first phase because the existing comparison then works unchanged: every sample outside the source must be 0. Sound that leaked forward or backward across the boundary would show up at once. Closing a phase with no source should be safe, since the mixer's contract says that whatever a source leaves uncovered is silence.

Take a start of -0.005 s with 960 samples. Today's row has 240 samples cut and 720 heard from sample 0. With phase_start at 960, the new row expects the same 720 samples at indices 960 to 1679, and silence before and after them. A mixer that forgot to cut in a later phase would still be playing at sample 1680, and the assertion would fail there. Likewise, a start of 0.01 s in that second phase must land at 960 + 480 = 1440, not at 480 or 960. The third row of this group ends its phase at 1960, so a source of 1920 samples keeps exactly 1000 of them.

For split sources, the test divides c.samples by c.pieces and stamps each piece where the previous one stops, as a decoder would. With 960 samples in three pieces of 320 and a start of -0.01 s, 480 samples lie before the phase. The first piece disappears completely, the second loses 160 samples, and 480 remain audible from sample 0. If the remaining count were forgotten after the first piece, 640 samples would be heard, and the check would fail at sample 480. The present test body cannot express this input, because it calls add once.

The far edge deserves the same treatment. With 1920 samples in three pieces of 640 and a phase of 1000, the first piece fits, the second contributes 360 samples and the third none. The existing row after_the_phase_is_dropped already requires add to succeed for sound that lies wholly beyond the phase, so requiring success for the third piece asks for nothing new. All the sample counts I use for split sources divide evenly, so the integer division loses nothing.

Padding needs tests of its own, because its point is when the silence becomes available and not only what the final output holds. The declaration says that pad_silence_to keeps the sound in pace with the pictures instead of letting it all arrive at the end of the phase. A test that only collected everything after end_phase would pass even if padding did nothing, so I have to call take between the padding calls.

In that test the phase is 2880 samples long and nothing is ready at first. Padding to 1500 must release one piece of 960, while the remaining 540 samples are held back. Padding on to 1920 completes the second piece, stamped 960, and end_phase supplies the third, stamped 1920. After that even a final take has nothing to give, which shows that the padded part is not filled a second time. I stay in the first phase and below its end, since the declaration does not spell out what padding past the phase does.

A second, shorter test puts sound after a padded phase. The first phase ends at 960 and is padded only to 480, so end_phase has to supply the rest. The next phase ends at 1920 and carries a constant 0.5 at gain 0.5. The output must be 1920 samples long, silent up to 960 and 0.25 from there on. Both 0.5 and 0.25 are exact in binary floating point, so an exact comparison is sound.

Some smaller things follow from this. The comment that says the output spans the whole phase becomes inaccurate once an earlier phase can be in it, so it should speak of the track up to the phase's end. The opening comment should mention later phases, split sources and padding. The silence check uses std::all_of, so the file should include the algorithm header directly. The mixer itself needs no change, because these expectations come from its declared behaviour.

@@ -3,12 +3,16 @@
  * an absolute output sample count, plus a gain. add places decoded pieces from a start time in
  * seconds, end_phase closes the phase, and take hands out interleaved stereo pieces with running
  * stamps. The tests check placement, with silence filling the phase and cutting at its edges, and
- * phases that follow one another. They also check gain clamping, resampling of mono 44.1 kHz sound
- * and that a short last piece is held back until the final take.
+ * phases that follow one another. Placement is checked in a first and in a later phase, for sources
+ * that come whole or in several pieces. The tests also check gain clamping, resampling of mono
+ * 44.1 kHz sound, silence laid down step by step with pad_silence_to, and that a short last piece
+ * is held back until the final take.
  */
 #include "core/video/sound_mixer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "video_test_support.hpp"
 
@@ -59,6 +63,8 @@
     int samples;
     std::size_t first_sound;  // first sample that holds the source
     std::size_t sound_samples;
+    std::int64_t phase_start = 0;  // where a silent phase before this one ends; 0 for none
+    int pieces = 1;                // equal pieces the source is handed over in
 };
 
 class SoundPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -66,14 +72,23 @@
 TEST_P(SoundPlacement, SourceLandsAtItsTimestampAndSilenceFillsThePhase) {
     const PlacementCase& c = GetParam();
     SoundMixer mixer;
+    if (c.phase_start > 0) {
+        mixer.begin_phase(c.phase_start, 1.0F);
+        ASSERT_TRUE(mixer.end_phase());
+    }
     mixer.begin_phase(c.phase_end, 1.0F);
     // At 48000 samples per second, a start of 0.01 s is 480 samples of silence. A start of -0.005
     // s cuts the first 240 of 960 samples, leaving 720. A start of 0.5 s lands at 24000, past a
-    // 1000-sample phase, so nothing is heard.
-    ASSERT_TRUE(mixer.add(*constant_sound(c.samples, 0.5F), c.start_seconds));
-    ASSERT_TRUE(mixer.end_phase());
-    const auto values = take_all(mixer);
-    // The output always spans the whole phase, whatever the source covered.
+    // 1000-sample phase, so nothing is heard. Starts count from the phase's own start. In three
+    // pieces of 320, a start of -0.01 s drops the first piece and half of the second.
+    const int piece_samples = c.samples / c.pieces;
+    for (int i = 0; i < c.pieces; ++i) {
+        const double offset = static_cast<double>(i * piece_samples) / SoundMixer::sample_rate;
+        ASSERT_TRUE(mixer.add(*constant_sound(piece_samples, 0.5F), c.start_seconds + offset));
+    }
+    ASSERT_TRUE(mixer.end_phase());
+    const auto values = take_all(mixer);
+    // The output always spans the track up to the phase's end, whatever the source covered.
     ASSERT_EQ(values.size(), static_cast<std::size_t>(c.phase_end) * 2);
     for (std::size_t i = 0; i < values.size() / 2; ++i) {
         const bool sound = i >= c.first_sound && i < c.first_sound + c.sound_samples;
@@ -87,7 +102,13 @@
                                          PlacementCase{"late_start_after_silence", 4800, 0.01, 960, 480, 960},
                                          PlacementCase{"early_start_is_cut", 4800, -0.005, 960, 0, 720},
                                          PlacementCase{"beyond_the_phase_is_cut", 1000, 0, 1920, 0, 1000},
-                                         PlacementCase{"after_the_phase_is_dropped", 1000, 0.5, 960, 0, 0}),
+                                         PlacementCase{"after_the_phase_is_dropped", 1000, 0.5, 960, 0, 0},
+                                         PlacementCase{"second_phase_late_start", 4800, 0.01, 960, 1440, 960, 960},
+                                         PlacementCase{"second_phase_early_start", 4800, -0.005, 960, 960, 720, 960},
+                                         PlacementCase{"second_phase_end_cuts", 1960, 0, 1920, 960, 1000, 960},
+                                         PlacementCase{"pieces_late_start", 4800, 0.01, 960, 480, 960, 0, 3},
+                                         PlacementCase{"pieces_early_start", 4800, -0.01, 960, 0, 480, 0, 3},
+                                         PlacementCase{"pieces_beyond_the_phase", 1000, 0, 1920, 0, 1000, 0, 3}),
                          parlivo::test::case_name<PlacementCase>);
 
 TEST(SoundMixer, PhasesFollowEachOtherWithTheirGainsClamped) {
@@ -139,4 +160,48 @@
     EXPECT_FALSE(mixer.take(*piece, 960, true));
 }
 
+// True when a taken piece holds nothing but zeros, on both sides.
+bool is_silent(const Frame& piece) {
+    const auto* data = reinterpret_cast<const float*>(piece->data[0]);
+    return std::all_of(data, data + piece->nb_samples * 2, [](float value) { return value == 0.0F; });
+}
+
+TEST(SoundMixer, PaddedSilenceIsReadyBeforeThePhaseEnds) {
+    SoundMixer mixer;
+    mixer.begin_phase(2880, 1.0F);
+    const Frame piece = parlivo::video::make_frame();
+    EXPECT_FALSE(mixer.take(*piece, 960, false));
+    mixer.pad_silence_to(1500);
+    ASSERT_TRUE(mixer.take(*piece, 960, false));
+    EXPECT_EQ(piece->pts, 0);
+    EXPECT_TRUE(is_silent(piece));
+    // The 540 samples left are too few for a piece until the padding goes on.
+    EXPECT_FALSE(mixer.take(*piece, 960, false));
+    mixer.pad_silence_to(1920);
+    ASSERT_TRUE(mixer.take(*piece, 960, false));
+    EXPECT_EQ(piece->pts, 960);
+    EXPECT_TRUE(is_silent(piece));
+    // The end of the phase adds just the 960 samples that the padding left out.
+    ASSERT_TRUE(mixer.end_phase());
+    ASSERT_TRUE(mixer.take(*piece, 960, false));
+    EXPECT_EQ(piece->pts, 1920);
+    EXPECT_TRUE(is_silent(piece));
+    EXPECT_FALSE(mixer.take(*piece, 960, true));
+}
+
+TEST(SoundMixer, SoundStartsRightAfterAPaddedPhase) {
+    SoundMixer mixer;
+    mixer.begin_phase(960, 1.0F);
+    mixer.pad_silence_to(480);
+    ASSERT_TRUE(mixer.end_phase());
+    mixer.begin_phase(1920, 0.5F);
+    ASSERT_TRUE(mixer.add(*constant_sound(960, 0.5F), 0));
+    ASSERT_TRUE(mixer.end_phase());
+    const auto values = take_all(mixer);
+    ASSERT_EQ(values.size(), 1920U * 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], i < 960U * 2 ? 0.0F : 0.25F) << "value " << i;
+    }
+}
+
 }  // namespace
